The frame benchmarks time the 50-body ring only when its bodies are drawn as discs. A run can also show its bodies as trail points, and in that mode the frame does different work: nothing is erased and, through the red/blue glasses, colours are read back from the plot. A slowdown there would go unnoticed today. Please time trail frames as well, in 2D and in 3D through the glasses, and report each as a ratio to the Euler step like the disc figures. The existing benchmarks should keep their names and what they measure.

The two benchmarks here, `BM_DrawFrame2D` and `BM_DrawFrame3DGlasses`, build a `RingRun` and hand it to `TimeFrames` with a lambda that draws one frame. Neither of them touches `Tr`, the switch that chooses between trail points and discs. It is false in a fresh `SimulationState`, so both benchmarks time the disc frame. The opening comment says the same: the ring is drawn as discs of radius 0.1.

The trail frame is not just a cheaper disc frame. In 2D, `DrawFrame2D` paints the previous discs over only in discs mode, so a trail frame skips the erase and sets points. In 3D with glasses, the state keeps `Colorleido`, the colour that an anaglyph trail point last read back from the plot, so that path also goes through `GetPixel` on the window's image. A regression in point drawing or in the read-back would leave both present figures almost unmoved, because discs probably dominate them.

The simplest way to cover this is to set `Tr` on the ring's state and leave everything else alone. The 3D benchmark already adjusts `ring.s` after construction when it fills `Radiofocal`, so setting the switch at that point follows the existing pattern. I prefer it to a constructor argument on `RingRun`, because the switch concerns drawing only, and the recorded positions have no reason to depend on it. The same positions then serve both modes, which makes the disc and trail figures directly comparable.

To avoid copying the camera setup, I turn the two present bodies into helpers, `TimeFrames2D` and `TimeGlassesFrames3D`, that take how the bodies are drawn. Each benchmark then becomes a one-line function. A small enum, `DrawnAs`, reads better at those calls than a bare true or false. I considered registering one benchmark with an argument for the mode, but the library appends the argument to the name, and `BM_DrawFrame2D` would then no longer match the name that its ratio declares. Separate functions keep both present names intact.

Two concrete cases show the effect. For `BM_DrawFrame2D`, the present code leaves `Tr` false and draws discs; afterwards it passes `DrawnAs::Discs`, which assigns false to `Tr`, so the frame is the same. If I run the program with the filter `BM_DrawTrails`, nothing in this group matches now. Afterwards the filter selects `BM_DrawTrails2D` and `BM_DrawTrails3DGlasses`, both with `Tr` true. The declared ratios go from two to four, all against `BM_EulerStep`.

One property of trail mode deserves a comment. The plot's image is a retained drawing and no trail frame clears it, so later iterations draw over points that are already there. I do not want to clear the image in each iteration: filling 718 x 489 pixels would probably cost more than the 50 points of many frames and would distort the figure. Drawing over existing points is also what a real run does while a body moves less than a pixel between steps. The opening comment therefore has to say that the points stay, as well as naming the new mode.

Trail frames should be much faster than disc frames, so microseconds would look nicer in the table. I keep `kMillisecond` anyway. The ratio report compares times across benchmarks, and whether it converts between units would still have to be checked; using the unit of the disc benchmarks avoids the question. The item count remains iterations times `kFrames`, so frames per second can be compared between the modes. I register the new benchmarks and ratios after the present ones, so the existing order is kept.

There is no assertion to add to a benchmark, but a short run can confirm the result. It should list four benchmarks in this group and print four ratios, with the two disc entries under their old names. The 3D setup stays shared: `Radiofocal` and the drawing order are set for trails as well, as a 3D start would probably do in either mode, and all of it happens before the timed loop.

@@ -1,9 +1,10 @@
 // Drawing the frames of an untimed run into the window's image: the 50-body
-// ring of the Euler benchmark as discs of radius 0.1 in the view -7..7, in 2D
-// and in 3D through the red/blue glasses (seen from above), next to one 2D
-// Euler step of the same bodies. Each iteration draws the frames of 100
-// successive steps, as BM_EulerStep makes 100 steps, so that their ratio is
-// the cost of a frame in steps.
+// ring of the Euler benchmark in the view -7..7, as discs of radius 0.1 and as
+// trail points, each in 2D and in 3D through the red/blue glasses (seen from
+// above), next to one 2D Euler step of the same bodies. Each iteration draws
+// the frames of 100 successive steps, as BM_EulerStep makes 100 steps, so that
+// their ratio is the cost of a frame in steps. Nothing erases trail points:
+// they stay in the image from one iteration to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -74,12 +75,16 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_DrawFrame2D(benchmark::State& state) {
+// How a run shows its bodies: the switch `Tr` of the state.
+enum class DrawnAs { Discs, Trails };
+
+void TimeFrames2D(benchmark::State& state, DrawnAs bodies) {
   RingRun ring;
+  ring.s.Tr = bodies == DrawnAs::Trails;
   TimeFrames(state, ring, [](SimulationState& s, Canvas& c) { DrawFrame2D(s, c, Frame{}, kAccelerations); });
 }
 
-void BM_DrawFrame3DGlasses(benchmark::State& state) {
+void TimeGlassesFrames3D(benchmark::State& state, DrawnAs bodies) {
   View3DSettings above;
   above.Z0 = 12;
   above.DireccX = 0;
@@ -89,15 +94,25 @@
   const Camera3D camera = Arreglo3D(above);
   RingRun ring;
   for (int i = 1; i <= kBodies; ++i) ring.s.Radiofocal[i] = static_cast<float>(kBodyRadius * camera.Focal);
+  ring.s.Tr = bodies == DrawnAs::Trails;
   ResetDrawingOrder(ring.s);
   TimeFrames(state, ring, [&](SimulationState& s, Canvas& c) { DrawPerspectiveFrame3D(s, camera, c); });
 }
 
+void BM_DrawFrame2D(benchmark::State& state) { TimeFrames2D(state, DrawnAs::Discs); }
+void BM_DrawFrame3DGlasses(benchmark::State& state) { TimeGlassesFrames3D(state, DrawnAs::Discs); }
+void BM_DrawTrails2D(benchmark::State& state) { TimeFrames2D(state, DrawnAs::Trails); }
+void BM_DrawTrails3DGlasses(benchmark::State& state) { TimeGlassesFrames3D(state, DrawnAs::Trails); }
+
 BENCHMARK(BM_DrawFrame2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrame3DGlasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTrails2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTrails3DGlasses)->Unit(benchmark::kMillisecond);
 
 const bool kRatios = bench::DeclareRatio("BM_DrawFrame2D", "BM_EulerStep") &&
-                     bench::DeclareRatio("BM_DrawFrame3DGlasses", "BM_EulerStep");
+                     bench::DeclareRatio("BM_DrawFrame3DGlasses", "BM_EulerStep") &&
+                     bench::DeclareRatio("BM_DrawTrails2D", "BM_EulerStep") &&
+                     bench::DeclareRatio("BM_DrawTrails3DGlasses", "BM_EulerStep");
 
 }  // namespace
 }  // namespace velmora
